In the apply step, whether a create or update succeeded is decided more than once. The rule that a written state must be present and wholly known is checked in one place. Its result is then worked out again from the collected diagnostics, and the create and update branches each repeat the same step to store the state. Make that decision once, in one place that both branches share, so the rule is easy to read and cannot drift. Diagnostics, their order and the returned state must stay the same.

After a create or update, the result passes through three stages. WrittenState appends the provider's diagnostics and gives up if they contain an error. It then calls CheckNewState, which adds an error for a null state or for one that is not wholly known. CheckNewState returns nothing, so WrittenState has to ask diags.HasError() to learn what the check decided. Finally it returns an optional, and both branches unwrap that optional with the same statement to assign resp.newState.

The weakness is the detour through the diagnostics. CheckNewState already knows, in its if and else-if, whether the state is acceptable, but it has no branch for the good case, and the caller rebuilds that fact from a list that may hold other entries. The optional adds a second detour, because its only use is to say whether resp.newState should be assigned. A reader has to follow two helpers and a repeated call-site statement to see one rule: a good state replaces newState, and anything else leaves it alone.

I fold both helpers into one template, TakeWrittenState, which receives the result and the ApplyResourceChangeResponse. The null case and the unknown case each add their error, and the final else assigns the state. I considered having CheckNewState return a bool, which removes the second HasError() call but keeps the optional and the duplicated unwrapping. I also considered merging the create and update branches themselves, but they build different request types and call different methods, so a shared version would hide more than it saves. The helper stays a template because CreateResponse and UpdateResponse are separate types that both have State and Diagnostics members.

Take a create that reports no error but leaves one attribute unknown. Under the present lines CheckNewState adds "Provider returned invalid result object after apply", diags.HasError() is true, WrittenState returns std::nullopt, and resp.newState is not assigned. Under the new lines the else-if branch adds the same error and the assignment is not reached, so the outcome is identical. Now take an update that returns a wholly known state and one warning. At present the warning is appended, neither check fires, and the optional carries the state into resp.newState. With the new helper the warning is appended first in the same way, and the else branch assigns the same state.

One condition does differ on paper. The present diags.HasError() looks at everything collected in the response, including anything added before the create or update ran, whereas the new branch looks only at this result. The two can disagree only if the response already holds an error at that point. NewResource promises either a configured instance or nullptr with diagnostics, so an earlier error probably always ends the request before this step; that is worth confirming in its implementation. Warnings from that stage make no difference either way, since HasError() ignores them.

No caller has to change, because both helpers are local to an anonymous namespace and the response type stays as it is. Tests should pin down four results for create and for update: a provider error, a null state, a state with an unknown nested value, and a wholly known state accompanied by a warning. Each should check the diagnostics in order as well as newState. In the first three, newState should be whatever the response started with, which is probably the prior state.

@@ -3,26 +3,25 @@
 namespace framework::server {
 namespace {
 
-// A successful create or update must leave a wholly known state.
-void CheckNewState(const Value& state, Diagnostics& diags) {
+// Reports the diagnostics of a create or update and takes over the state it
+// wrote. A success must leave a wholly known state; after any error
+// resp.newState stays as it was.
+template <typename Response>
+void TakeWrittenState(const Response& result, ApplyResourceChangeResponse& resp) {
+  resp.diagnostics.Append(result.Diagnostics);
+  if (result.Diagnostics.HasError()) return;
+  const Value& state = result.State.Raw();
   if (state.IsNull()) {
-    diags.AddError("Missing Resource State After Apply",
-                   "The provider reported success but returned no state for the resource.");
+    resp.diagnostics.AddError(
+        "Missing Resource State After Apply",
+        "The provider reported success but returned no state for the resource.");
   } else if (!state.IsWhollyKnown()) {
-    diags.AddError("Provider returned invalid result object after apply",
-                   "The provider left unknown values in the new state of the resource.");
+    resp.diagnostics.AddError(
+        "Provider returned invalid result object after apply",
+        "The provider left unknown values in the new state of the resource.");
+  } else {
+    resp.newState = state;
   }
-}
-
-// The state a successful create or update wrote, or nothing with the
-// diagnostics explaining why not.
-template <typename Response>
-std::optional<Value> WrittenState(const Response& result, Diagnostics& diags) {
-  diags.Append(result.Diagnostics);
-  if (result.Diagnostics.HasError()) return std::nullopt;
-  CheckNewState(result.State.Raw(), diags);
-  if (diags.HasError()) return std::nullopt;
-  return result.State.Raw();
 }
 
 }  // namespace
@@ -43,14 +42,14 @@
     resource::CreateResponse result{State(req.plannedState), {}};
     resource->Create(ctx, resource::CreateRequest{Config(req.config), Plan(req.plannedState)},
                      result);
-    if (auto written = WrittenState(result, resp.diagnostics)) resp.newState = *written;
+    TakeWrittenState(result, resp);
   } else {
     resource::UpdateResponse result{State(req.plannedState), {}};
     resource->Update(
         ctx,
         resource::UpdateRequest{Config(req.config), Plan(req.plannedState), State(req.priorState)},
         result);
-    if (auto written = WrittenState(result, resp.diagnostics)) resp.newState = *written;
+    TakeWrittenState(result, resp);
   }
   return resp;
 }
